The smaller mip levels in an uncompressed DDS can only be box-filtered from the top picture. An artist who has sharpened or repainted them, or a tester who wants each level a different colour, has no way to supply them. Please let `--mips given` mean that the pictures are the levels themselves, largest first, face after face for a cube. With raw pictures, `--size` should describe the largest level. Levels of the wrong size, too many levels, or pictures that do not divide among the faces should be refused with a clear message. Combining it with `--volume` or `--fourcc` is a usage error.

The uncompressed path has one source for smaller levels. `main` reads the pictures and passes them with the number in `mips` to `buildUncompressed`, whose declaration says that it takes one picture per face and makes `mipCount` levels of each. The usage text says the same: `--mips N` means N box-filtered levels. So the tool can decide how many levels there are, but the user cannot decide what is in them.

That matters for two kinds of file. One is art where the small levels are sharpened or redrawn by hand because a box filter blurs them. The other is a test picture whose levels have different colours, so that one can see which level the engine samples. The only route that accepts finished levels today is `--fourcc`, and there the payload must already be encoded bytes.

I want to put this on `--mips` and not on a separate switch. The option already answers where the levels come from and how many there are, and a number makes no sense once the pictures are the levels. With the word `given` as its value, the two answers cannot contradict each other, and if the option is repeated the last one wins, as it does now. The count then follows from the number of pictures.

The word is free to take. `std::strtoul` turns any text without leading digits into 0, so `--mips given` currently asks for a full box-filtered chain by accident. Numbers keep their meaning, including 0. Other words still come out as 0, and I leave that alone, because validating numbers is a different matter.

`buildUncompressed` cannot do the job, since it filters the levels itself and treats each input as a face. The pieces around it can, though. `encodeLayout` turns one picture into bytes of a layout, `setDdsLayout` fills the pixel format, and `fullMipCount` gives the longest chain for a size. A local function, `joinLevels`, can therefore encode the pictures one by one and append them, with no change to the writer library.

The order of the pictures should be the order of the payload, which is face first and then level within the face. Then `joinLevels` only has to append, and the level of picture k is `k % levels`. For a cube, the faces go in the order px, nx, py, ny, pz, nz, because the header carries only a mask of which faces exist. The usage text has to say so, since the order typed after `--cube` does not reach the file.

The number of levels is the number of pictures divided by the number of faces. I count the faces from the bits in `cubeMask`, and a mask of 0 counts as one flat face. If the division leaves a remainder, some face would lack a level, so the tool stops before it reads anything. Five pictures for six faces fail this test as well, so the level count cannot become 0 and the later modulo is safe.

Raw pictures need some care. The reading loop passes the same `width` and `height` for every input, which is right for faces and slices but wrong for a chain of levels. Each raw file has to be read at the size of its own level, so `--size` describes the largest one and `mipSize` halves it per level. Without `--size` both values are 0, and `mipSize` returns 0 for that, so `readPictureFile` receives the same zeros as before. In the other modes `levels` is 1, every picture is level 0, and the sizes passed are unchanged.

A PAM file brings its own size, so `joinLevels` has to compare each picture with what its place in the chain demands. The first picture sets the base, and every later face is checked against it too, which catches faces of different sizes. The message gives the picture's number, counted from 1, and the size it should have. It also refuses more levels than `fullMipCount` allows, because repeated 1 x 1 pictures would otherwise pass the size comparison. A chain that stops early is fine, just as a small N is today.

Take `--mips given out.dds a.pam b.pam c.pam` with pictures of 4 x 2, 2 x 1 and 1 x 1. Today `mips` becomes 0 and all three go to `buildUncompressed` as if they were faces, with `cube` false, which it probably refuses. With the new behaviour the face count is 1 and `levels` is 3, which equals the full chain for 4 x 2. In the default bgra8 layout the payload is 32 + 8 + 4 = 44 bytes and the header says three levels. If the second picture were 2 x 2, the tool would name picture 2 and ask for 2 x 1.

For a cube, take `--cube px,nx --size 8x8 --mips given` with four raw files. Now every file is read as 8 x 8, so the smaller levels cannot be described at all. Afterwards there are two levels per face, and the files are read as 8 x 8, 4 x 4, 8 x 8 and 4 x 4. In bgra8 that is 256 + 64 bytes per face and 640 bytes in total. With three files instead of four, the tool reports that they do not divide among two faces and returns 1.

Two combinations make no sense and should end in the usage text with status 2, like other misuse of the options. A volume already uses the list of pictures for its slices, and its depth would halve with each level too, so the list would need a second rule. A `--fourcc` payload already contains its levels, and there `--mips` is needed as a number. Both can be tested where the argument count is checked, as all options are known by then.

The code after the build can stay as it is. `spec.mipCountFlag` is forced on when `spec.mipCount` is above 1, which is what a joined chain needs as well, and `--no-mip-flag` still works for a single level. `spec.packed` is set last because the build resets the spec. `joinLevels` resets it too, so the comment there should cover both ways of building. `writeDdsFile` then compares the payload with `ddsDataSize`, which is a second check on my size arithmetic.

A test should write the 4 x 2 chain with a different colour in each level and check that each colour stands at its offset: 0, 32 and 40 in the payload. The two-face cube with raw files should pin down the order and the halved sizes. Further cases are a level of the wrong size, a fourth picture after 1 x 1, an uneven count for a cube, and the two refused combinations with status 2. A run with a plain `--mips 3` and one picture should still give the box-filtered result.

@@ -5,8 +5,10 @@
 // PICTURE is a PAM (P7) file or raw RGBA bytes (with --size); ImageMagick
 // makes either from anything: `convert in.png -depth 8 pam:in.pam`. One
 // picture for a flat image, one per face with --cube, one per slice with
-// --volume. With --fourcc the single PICTURE is the payload itself (every
-// level of every face, as given bytes).
+// --volume. With --mips given the pictures are the mip levels themselves,
+// largest first, all levels of one face before the next face. With --fourcc
+// the single PICTURE is the payload itself (every level of every face, as
+// given bytes).
 
 #include "dds/dds_writer.h"
 
@@ -26,6 +28,9 @@
                  "usage: dds_write [options] OUT.dds PICTURE...\n"
                  "  --layout L       bgra8 (default), rgba8, bgr8, rgb565 or l8\n"
                  "  --mips N         N box-filtered levels (0: down to 1 x 1; default 1)\n"
+                 "  --mips given     the pictures are the levels, largest first, face after face in\n"
+                 "                   the order px,nx,py,ny,pz,nz; --size is then the largest level's;\n"
+                 "                   not with --volume or --fourcc\n"
                  "  --packed         LZ4-pack the payload\n"
                  "  --cube FACES     a cube of the named faces, e.g. px,nx,py,ny,pz,nz (one picture each)\n"
                  "  --volume         the pictures are the slices of a volume\n"
@@ -84,11 +89,68 @@
     return *mask != 0;
 }
 
+// The number of faces in a cube mask. A mask of 0 stands for a flat picture, which counts as one
+// face.
+u32 countFaces(u32 mask) {
+    u32 count = 0;
+    for (u32 i = 0; i < 6; ++i) {
+        count += (mask >> i) & 1u;
+    }
+    return count > 0 ? count : 1;
+}
+
+// One side of a mip level: the base side halved level times, never below 1, so 5 gives 5, 2, 1, 1.
+// A base of 0 (no --size) stays 0 at every level.
+u32 mipSize(u32 base, u32 level) {
+    if (base == 0) {
+        return 0;
+    }
+    const u32 size = level < 32 ? base >> level : 0;
+    return size > 0 ? size : 1;
+}
+
+// Builds the payload from pictures that are mip levels already: levels pictures per face, largest
+// first, face after face. That is the payload's own order, so the encoded pictures are simply
+// joined. The first picture sets the size that every face must have.
+bool joinLevels(const std::vector<RgbaPicture>& pictures, u32 levels, DdsLayout layout, u32 cubeMask,
+                DdsHeaderSpec* spec, std::vector<u8>* payload, std::string* error) {
+    const u32 width = pictures[0].width;
+    const u32 height = pictures[0].height;
+    const u32 most = fullMipCount(width, height, 1);
+    // Pictures past the 1 x 1 level would pass the size check below, so they are counted here.
+    if (levels > most) {
+        *error = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture has at most " +
+                 std::to_string(most) + " levels, not " + std::to_string(levels);
+        return false;
+    }
+    payload->clear();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const u32 level = static_cast<u32>(k % levels);
+        const u32 w = mipSize(width, level);
+        const u32 h = mipSize(height, level);
+        if (pictures[k].width != w || pictures[k].height != h) {
+            *error = "picture " + std::to_string(k + 1) + " is level " + std::to_string(level) +
+                     " of its face and should be " + std::to_string(w) + " x " + std::to_string(h);
+            return false;
+        }
+        const std::vector<u8> bytes = encodeLayout(pictures[k], layout);
+        payload->insert(payload->end(), bytes.begin(), bytes.end());
+    }
+    *spec = DdsHeaderSpec();
+    setDdsLayout(spec, layout);
+    spec->width = width;
+    spec->height = height;
+    spec->mipCount = levels;
+    spec->cubeFaces = cubeMask;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DdsLayout layout = DdsLayout::Bgra8;
     u32 mips = 1;
+    bool givenMips = false;
     bool packed = false;
     bool cube = false;
     u32 cubeMask = 0;
@@ -114,7 +176,10 @@
             else if (v == "l8") layout = DdsLayout::L8;
             else { usage(); return 2; }
         } else if (opt == "--mips" && hasValue) {
-            mips = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+            const char* v = argv[++i];
+            // With "given" the level count follows from the number of pictures, and mips is unused.
+            givenMips = std::strcmp(v, "given") == 0;
+            mips = givenMips ? 1 : static_cast<u32>(std::strtoul(v, nullptr, 10));
         } else if (opt == "--packed") {
             packed = true;
         } else if (opt == "--cube" && hasValue) {
@@ -139,7 +204,9 @@
             return 2;
         }
     }
-    if (argc - i < 2) {
+    // A volume's pictures are its slices and a --fourcc payload holds its levels already, so
+    // neither can take the pictures as levels.
+    if (argc - i < 2 || (givenMips && (volume || code != 0))) {
         usage();
         return 2;
     }
@@ -172,11 +239,23 @@
         return 0;
     }
 
+    // Pictures per face: more than one only when they are the levels themselves.
+    u32 levels = 1;
+    if (givenMips) {
+        const u32 faces = countFaces(cubeMask);
+        if (inputs.size() % faces != 0) {
+            std::fprintf(stderr, "dds_write: the pictures do not divide evenly among %u faces\n", faces);
+            return 1;
+        }
+        levels = static_cast<u32>(inputs.size() / faces);
+    }
     std::vector<RgbaPicture> pictures;
-    for (const std::string& path : inputs) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
         RgbaPicture p;
-        // The size from --size matters for raw pictures; a PAM file brings its own.
-        if (!readPictureFile(path, width, height, &p, &error)) {
+        // The size from --size matters for raw pictures; a PAM file brings its own. It is the size
+        // of level 0, so a raw picture of a smaller level is read at the halved size.
+        const u32 level = static_cast<u32>(k % levels);
+        if (!readPictureFile(inputs[k], mipSize(width, level), mipSize(height, level), &p, &error)) {
             std::fprintf(stderr, "dds_write: %s\n", error.c_str());
             return 1;
         }
@@ -199,14 +278,17 @@
         // the slices.
         pictures.assign(1, stack);
     }
-    if (!buildUncompressed(pictures, layout, mips, cube, cubeMask, &spec, &payload, &error)) {
+    const bool built =
+        givenMips ? joinLevels(pictures, levels, layout, cubeMask, &spec, &payload, &error)
+                  : buildUncompressed(pictures, layout, mips, cube, cubeMask, &spec, &payload, &error);
+    if (!built) {
         std::fprintf(stderr, "dds_write: %s\n", error.c_str());
         return 1;
     }
     // The payload already holds all the levels. Without the flag writeDds would expect one level
     // and refuse the size, so --no-mip-flag takes effect only for a single level.
     spec.mipCountFlag = mipFlag || spec.mipCount > 1;
-    // Set after buildUncompressed, which resets the spec to its defaults.
+    // Set after joinLevels or buildUncompressed, which both reset the spec to its defaults.
     spec.packed = packed;
     if (!writeDdsFile(outPath, spec, payload, &error)) {
         std::fprintf(stderr, "dds_write: %s\n", error.c_str());
